The tests of the POSIX registry store check little beyond writing a string value. They should also cover numbers kept as decimal text, overwriting, deleting one value, refusing strings with line breaks, listing direct subkeys, and deleting a key without harming a similarly named sibling or the same path under the other root. A stored path setting should be shown to win over its fallback. The concurrency test only adds values, so it should include deletions as well. These mistakes would damage users' settings quietly. The program itself must not change.

The layout test writes one string, `Value=text`, and looks for its text in the store. That pins the format for a fresh string value. It says nothing about a number, about a value that is already there, or about taking a single value away again. The path settings test asks only for settings that the store does not hold, and the concurrency test describes two programs that add values. The gap is the same in all of them: the other documented operations have no POSIX check here.

The contract is already written down for the class. Numbers are decimal text, strings with CR or LF are refused, `DeleteValue` and `DeleteKey` answer false when there is nothing to delete, and `EnumerateSubkeys` gives the direct subkeys. I take every new expectation from those statements, so the program should satisfy the checks as it stands.

I keep this as tests against the real text file rather than only round trips through the class. A store that wrote and read numbers in some private form would pass every round trip, yet break a file that a person or another version reads. Several tests now need the file's path, so one small function gives it, and the layout test uses that function instead of building the path itself. The path stays the same, so that test checks exactly what it checked before.

The first new case concerns overwriting. It writes `LineCount` as 7 and then as 4294967295, beside a string `Kept` holding `text`. I expect the line `LineCount=4294967295` to be in the file and `LineCount=7` to be gone. A store that appended a second line instead of replacing the first would fail on the leftover 7. The large number matters too, because a store that formatted the value as a signed integer would write -1. I also read the number back, and I check that `ReadNumber` refuses `Kept`.

Deleting `LineCount` then has to answer true once and false the second time. Afterwards the file must still hold the `Kept=text` line and no `LineCount=` at all. I do not check what becomes of a section whose last value is deleted, because the contract does not settle whether an empty key stays. I also avoid any expectation about the order of values inside a section, so both line searches accept either order.

Line breaks need a case of their own because the store is line based. If `one\ntwo` were written as it is, the text after the break would become a separate line that belongs to no value. The test first stores `before`, then tries a string with LF, one with CR, one with both, and one that merely ends in LF. The trailing break is worth including because code that trims or splits text easily overlooks it. Each attempt must return false.

A false result alone is not enough, since a store could refuse the string after it has already dropped the old value. I therefore compare the whole file with the text it had before the attempts, after every one of them. This is stricter than reading `Value` again, because it also notices a stray line elsewhere in the file. I leave line breaks in value names alone, as the contract speaks only about the strings being written.

For keys, the likely mistake is matching by plain prefix. The test creates `App`, `App\Deep` and `AppTwo` under one parent, and `App` again under the current user root. Listing the parent must give `App` and `AppTwo`: `Deep` is not a direct subkey, and `App` must not appear twice because of it. After `App` is deleted, only `AppTwo` may remain. A comparison without the separator would take `AppTwo` away as well, and the list would come back empty.

The same deletion must leave the current user's `App` readable, because the two roots share path text but not keys. A second `DeleteKey` on the local machine's `App` has to answer false. The order of the names is not promised, so I sort them before comparing. I also convert them to `std::string`, so that a failing comparison prints readable names. Sorting needs `<algorithm>`, which becomes a new include.

The path settings test currently ends after `NoSuchSetting` fails. An implementation that always returned the fallback folder would pass it, even though the store is supposed to come first. I add a stored `ProgramFilesDir` of `/opt/programs` and expect exactly that text back. After the value is deleted, the answer must be the `.local/opt` folder under the home again. That last step also cleans up, so other tests still find the setting unset. I delete only this value and not its key, because something else may keep values there.

In the concurrency test, each child writes `kValuesEach` numbers, which is 200. Deletion is also a read, change and save cycle, so it can lose the other child's work in the same way. In every round I let the child write one more value, named after the current one with `passing` at the end, and delete it straight away. I considered deleting half of the numbers instead, but that would weaken the existing check that all of them survive.

This extra value catches mistakes in both directions. If the other child saves an old copy after the write, the value is gone and `DeleteValue` answers false, so the child exits with 1. If the old copy is saved after the deletion, the value returns, and a search of the final file for `passing=1` finds it. As with the number, I put each call before `&& ok`, so an earlier failure does not skip later operations. The cost is two more changes to the store per round, which I accept for a test of this kind.

Every new test works under the test key that the existing cases use, and deletes that key at the end, under both roots where both were written. Those final deletions are expectations too, and the layout test relies on no trace of the key remaining in the file. Everything here sits on the test side. If one of the checks should fail, that would point to a difference between the store and its documented contract, not to a reason to relax the check.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,12 +14,24 @@
 #include "tests/test_util.h"
 
 namespace {
+
+std::string StorePath() { return testutil::HermeticHome() + "/.config/orva/registry.ini"; }
+
+// The direct subkeys of a local machine key, sorted because their order is not promised.
+std::vector<std::string> SortedSubkeys(const SString& key) {
+  std::vector<SString> names;
+  EXPECT_TRUE(SSystemRegistry::EnumerateSubkeys(SRegistryRoot::kLocalMachine, key, &names));
+  std::vector<std::string> sorted;
+  for (const SString& name : names) sorted.emplace_back(name.c_str());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 // Writes one value and checks the exact text layout: the section header is the root abbreviation
 // plus the key path, followed by name=value on its own line. Deleting the parent key then removes
 // the subkey's section too, so no trace of the test key stays in the file.
 TEST(SystemRegistryPosixTest, StoreIsATextFileOfKeyPathSections) {
-  const std::string file = testutil::HermeticHome() + "/.config/orva/registry.ini";
+  const std::string file = StorePath();
   ASSERT_TRUE(SSystemRegistry::WriteString(SRegistryRoot::kLocalMachine,
                                            "Software\\OrvaTests\\Posix", "Value", "text"));
   const std::string content = testutil::ReadFile(file);
@@ -26,6 +39,63 @@
       << content;
   EXPECT_TRUE(SSystemRegistry::DeleteKey(SRegistryRoot::kLocalMachine, "Software\\OrvaTests"));
   EXPECT_EQ(testutil::ReadFile(file).find("OrvaTests"), std::string::npos);
+}
+
+// A number is a line of decimal text, and writing a value again replaces its line. Deleting the
+// value takes only that line away, and succeeds only once.
+TEST(SystemRegistryPosixTest, ChangingAValueTouchesOnlyItsOwnLine) {
+  const SString key = "Software\\OrvaTests\\Lines";
+  ASSERT_TRUE(SSystemRegistry::WriteString(SRegistryRoot::kLocalMachine, key, "Kept", "text"));
+  ASSERT_TRUE(SSystemRegistry::WriteNumber(SRegistryRoot::kLocalMachine, key, "LineCount", 7));
+  ASSERT_TRUE(SSystemRegistry::WriteNumber(SRegistryRoot::kLocalMachine, key, "LineCount",
+                                           4294967295u));
+  std::string content = testutil::ReadFile(StorePath());
+  EXPECT_NE(content.find("\nLineCount=4294967295\n"), std::string::npos) << content;
+  EXPECT_EQ(content.find("LineCount=7"), std::string::npos) << content;
+  uint32_t count = 0;
+  EXPECT_TRUE(SSystemRegistry::ReadNumber(SRegistryRoot::kLocalMachine, key, "LineCount", &count));
+  EXPECT_EQ(count, 4294967295u);
+  EXPECT_FALSE(SSystemRegistry::ReadNumber(SRegistryRoot::kLocalMachine, key, "Kept", &count));
+  EXPECT_TRUE(SSystemRegistry::DeleteValue(SRegistryRoot::kLocalMachine, key, "LineCount"));
+  EXPECT_FALSE(SSystemRegistry::DeleteValue(SRegistryRoot::kLocalMachine, key, "LineCount"));
+  content = testutil::ReadFile(StorePath());
+  EXPECT_EQ(content.find("LineCount="), std::string::npos) << content;
+  EXPECT_NE(content.find("\nKept=text\n"), std::string::npos) << content;
+  EXPECT_TRUE(SSystemRegistry::DeleteKey(SRegistryRoot::kLocalMachine, "Software\\OrvaTests"));
+}
+
+// A line break would split a value over two lines, so such a string is refused and the store
+// stays as it was.
+TEST(SystemRegistryPosixTest, RefusedLineBreaksLeaveTheStoreAsItWas) {
+  const SString key = "Software\\OrvaTests\\Breaks";
+  ASSERT_TRUE(SSystemRegistry::WriteString(SRegistryRoot::kLocalMachine, key, "Value", "before"));
+  const std::string content = testutil::ReadFile(StorePath());
+  for (const char* text : {"one\ntwo", "one\rtwo", "one\r\ntwo", "one\n"}) {
+    EXPECT_FALSE(SSystemRegistry::WriteString(SRegistryRoot::kLocalMachine, key, "Value", text));
+    EXPECT_EQ(testutil::ReadFile(StorePath()), content);
+  }
+  EXPECT_TRUE(SSystemRegistry::DeleteKey(SRegistryRoot::kLocalMachine, "Software\\OrvaTests"));
+}
+
+// A deleted key takes its subkeys along, but neither a sibling whose name begins the same nor the
+// same key path under the other root.
+TEST(SystemRegistryPosixTest, DeletingAKeyKeepsSiblingsAndTheOtherRoot) {
+  const SString parent = "Software\\OrvaTests\\Branches";
+  for (const char* name : {"\\App", "\\App\\Deep", "\\AppTwo"}) {
+    ASSERT_TRUE(SSystemRegistry::WriteString(SRegistryRoot::kLocalMachine, parent + name,
+                                             "Value", "1"));
+  }
+  ASSERT_TRUE(SSystemRegistry::WriteString(SRegistryRoot::kCurrentUser, parent + "\\App",
+                                           "Value", "1"));
+  EXPECT_EQ(SortedSubkeys(parent), (std::vector<std::string>{"App", "AppTwo"}));
+  EXPECT_TRUE(SSystemRegistry::DeleteKey(SRegistryRoot::kLocalMachine, parent + "\\App"));
+  EXPECT_FALSE(SSystemRegistry::DeleteKey(SRegistryRoot::kLocalMachine, parent + "\\App"));
+  EXPECT_EQ(SortedSubkeys(parent), (std::vector<std::string>{"AppTwo"}));
+  SString value;
+  EXPECT_TRUE(SSystemRegistry::ReadString(SRegistryRoot::kCurrentUser, parent + "\\App",
+                                          "Value", &value));
+  EXPECT_TRUE(SSystemRegistry::DeleteKey(SRegistryRoot::kLocalMachine, "Software\\OrvaTests"));
+  EXPECT_TRUE(SSystemRegistry::DeleteKey(SRegistryRoot::kCurrentUser, "Software\\OrvaTests"));
 }
 
 // When the store holds no such values, each path setting comes from its fallback folder, and a
@@ -38,10 +108,19 @@
   ASSERT_TRUE(SSystemRegistry::ReadWindowsSetting("CommonFilesDir", &value));
   EXPECT_EQ(std::string(value), home + "/.local/share");
   EXPECT_FALSE(SSystemRegistry::ReadWindowsSetting("NoSuchSetting", &value));
+  // A value in the store goes before the fallback, which answers again once the value is deleted.
+  const SString key = "Software\\Microsoft\\Windows\\CurrentVersion";
+  ASSERT_TRUE(SSystemRegistry::WriteString(SRegistryRoot::kLocalMachine, key, "ProgramFilesDir",
+                                           "/opt/programs"));
+  EXPECT_TRUE(SSystemRegistry::ReadWindowsSetting("ProgramFilesDir", &value));
+  EXPECT_EQ(std::string(value), "/opt/programs");
+  EXPECT_TRUE(SSystemRegistry::DeleteValue(SRegistryRoot::kLocalMachine, key, "ProgramFilesDir"));
+  EXPECT_TRUE(SSystemRegistry::ReadWindowsSetting("ProgramFilesDir", &value));
+  EXPECT_EQ(std::string(value), home + "/.local/opt");
 }
 
 // Changes hold the store's lock from reading to writing back: two programs
-// adding values at once keep all of them.
+// adding and deleting values at once lose no addition and no deletion.
 TEST(SystemRegistryPosixTest, ConcurrentChangesLoseNothing) {
   constexpr int kValuesEach = 200;
   const SString key = "Software\\OrvaTests\\Concurrent";
@@ -60,6 +139,11 @@
         // Write...` would.
         ok = SSystemRegistry::WriteNumber(SRegistryRoot::kCurrentUser, key, name,
                                           static_cast<uint32_t>(i)) && ok;
+        // A second value lives for this round only. Deleting it fails when the other child's save
+        // has dropped it in between.
+        const SString passing = name + "passing";
+        ok = SSystemRegistry::WriteString(SRegistryRoot::kCurrentUser, key, passing, "1") && ok;
+        ok = SSystemRegistry::DeleteValue(SRegistryRoot::kCurrentUser, key, passing) && ok;
       }
       // _exit ends the child without running exit handlers or flushing the stdio buffers it copied
       // from the parent.
@@ -84,6 +168,8 @@
     }
   }
   EXPECT_EQ(missing, 0);
+  // No save brought a deleted value back.
+  EXPECT_EQ(testutil::ReadFile(StorePath()).find("passing=1"), std::string::npos);
   EXPECT_TRUE(SSystemRegistry::DeleteKey(SRegistryRoot::kCurrentUser, "Software\\OrvaTests"));
 }
 
